`select` with the add option can take away a tile it is meant to show. If the named session is already in the workspace, its tile disappears. The same happens without a target, when the command falls back to the caller's own or the focused session. A group that is partly or fully shown has the same problem.

Adding should leave tiles that are already shown in place and bring in the missing ones. If nothing is missing, the keyboard should go to the focused tile if it was asked for, otherwise to the first one asked for. Scripts can then repeat the command safely. Selecting without the add option and `zoom` must behave as before.

The `select` command passes `command.add` straight to `m_host.select` as its second argument, and the host declares that parameter as `toggle`. Those are two different promises. Adding means the tile is in the workspace afterwards, whatever was there before. Toggling means the opposite of what was there before. They agree only while the tile is not shown yet, so the command works the first time and undoes itself the second time.

The code already knows about this trap. The comment in `zoom` says that calling `select()` for a key that is already selected would take the tile away instead of showing it, and `zoom` checks `m_host.selected()` before it calls. `select` makes the same kind of call in three places without that check. The cause is therefore in how the dispatcher uses the host, and the dispatcher is the right place to fix it.

The case without a word is the most awkward one. The session then comes from the resolver, which falls back to the caller's session or else the focused one. A focused tile is almost certainly in the workspace already. So the plainest form of the command, add with no target, is the one most likely to hide the very tile the user is working in.

Take a workspace that shows only session `a`, with `a` focused, and a request to add without a target. At present the host receives `select({a}, true, true)`, which takes `a` out and leaves nothing selected. With the new code, the selected keys are `[a]` and nothing is missing, so no toggle is sent. The host gets `focus(a, true)` instead, and the workspace stays as it was.

Groups need the comparison per key. Suppose a group lists `a`, `b` and `c` while the workspace shows `a` and `d`. Today all three keys go to the host with toggle on. Whether it flips each key or treats the list as one unit is the host's decision, and I don't want the command to depend on that. The new code sends only `b` and `c`, both of which are absent, so either reading of toggle gives the same result: `a` and `d` stay, and `b` and `c` join them.

I put the comparison in one helper, `addMissingTiles`, which reads the selection once, collects the absent keys in their given order and calls the host only if there are any. It returns whether it added something, because `select` still has to act when it did not. The check in `zoom` is the same rule for a single key, so `zoom` uses the helper too, and the warning about toggling is kept beside the one call it concerns.

If every requested tile is already shown, returning without doing anything would be too little. The existing calls pass `true` for `moveKeyboard`, so a user who selects a tile expects to be able to type into it. The new code therefore calls `m_host.focus` in that case. For a group there is a choice to make: if the focused tile is one of the group's tiles it keeps the focus, since moving the user to a sibling would be a surprise. Otherwise the first key in the list gets it.

I considered copying the check from `zoom` in front of each call in `select`. That would do for a single session, but a group needs filtering, and all three calls also need the fallback to `focus`. Another option is to give the host a real add operation beside its toggle. That would be a cleaner interface, but every implementation of the host would have to follow, and `selected()` and `focused()` already provide what the dispatcher needs.

Two paths must keep their present calls. Without the add option, `showTiles` forwards the keys with toggle off, exactly as now, so a plain selection is not filtered against what is shown. An empty list is forwarded unchanged as well. A group without sessions can exist, and picking its first key for the focus would read past the end of an empty list. Forwarding early keeps today's call for that case and means `tileToFocus` can rely on having at least one key.

For `zoom` the sequence of host calls does not change. A target that is not shown gets `select` with toggle on and then `focus`; a target that is shown gets only `focus`. This is why `addMissingTiles` does not set the focus itself when nothing is missing: if it did, `zoom` would focus the same tile twice. The helper's return value is of no use to `zoom`, because its own focus call follows in both cases.

Reading the workspace from the new helpers is safe in terms of ordering. The host's contract asks for a main window before any workspace call, and `select` checks `needWindow()` first, before it resolves a target. The helpers run only after that check and on the same thread. The resolution of the word and the errors for an unknown target are not touched, and the successful reply remains an empty string, so a client cannot tell from the reply whether a tile was added or merely focused.

Tests should run the command against a host that really toggles, since one that only records arguments would not show the tile disappearing. They should pin that adding a shown session twice keeps it selected, that adding without a target keeps the focused tile, and that a partly shown group ends up complete with unrelated tiles intact. For a fully shown group, one case should have the focus inside the group and expect it to stay, and another should have it outside and expect the first key. One plain selection and one `zoom` on a shown target would guard the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include "sessions/SessionRegistry.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUuid>
 
 namespace quenmar {
@@ -18,6 +19,46 @@
 QString lowerUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// Brings the tiles of `keys` that are not shown yet into the workspace and says whether there were
+// any. The host can only toggle, so a key that is already selected must not reach it: its tile
+// would be taken away instead of kept.
+bool addMissingTiles(ControlHost& host, const QStringList& keys)
+{
+    const QStringList shown = host.selected();
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!shown.contains(key))
+            missing.append(key);
+    if (missing.isEmpty())
+        return false;
+    host.select(missing, true, true);
+    return true;
+}
+
+// The tile that gets the keyboard when all of `keys` are shown already: the focused one stays if
+// it is among them, otherwise it is the first. `keys` must not be empty.
+QString tileToFocus(const ControlHost& host, const QStringList& keys)
+{
+    const std::optional<QString> focused = host.focused();
+    if (focused && keys.contains(*focused))
+        return *focused;
+    return keys.first();
+}
+
+// Selects the tiles of `keys`; with `add`, tiles that are already shown stay where they are.
+void showTiles(ControlHost& host, const QStringList& keys, bool add)
+{
+    // A group may have no sessions. There is nothing to compare or to focus then, so the host
+    // gets the empty list as it is.
+    if (!add || keys.isEmpty()) {
+        host.select(keys, add, true);
+        return;
+    }
+    // With nothing to add, the command still moves the keyboard, as a selection does.
+    if (!addMissingTiles(host, keys))
+        host.focus(tileToFocus(host, keys), true);
 }
 
 }  // namespace
@@ -150,7 +191,8 @@
 }
 
 // Uses the plain resolvers instead of checkControlPermission, so the setting about steering other
-// sessions does not limit what may be shown.
+// sessions does not limit what may be shown. Adding never takes a tile away, so the same command
+// can be repeated: a tile that is already shown stays.
 ControlResult<QString> ControlDispatcher::select(const ControlCommand::Select& command, const Turn& turn)
 {
     if (auto window = needWindow(); !window)
@@ -161,7 +203,8 @@
     if (!word) {
         if (!session)
             return std::unexpected(session.error());
-        m_host.select({session->id}, command.add, true);
+        // This is the caller's own session or the focused one, so its tile is often shown already.
+        showTiles(m_host, {session->id}, command.add);
         return QString();
     }
     // Resolved even when a session already matched, since a word that fits both must be refused
@@ -172,9 +215,9 @@
     // At most one of the two is set from here on. When neither matched, the session's error is the
     // one reported.
     if (group)
-        m_host.select(group->sessionIds, command.add, true);
+        showTiles(m_host, group->sessionIds, command.add);
     else if (session)
-        m_host.select({session->id}, command.add, true);
+        showTiles(m_host, {session->id}, command.add);
     else
         return std::unexpected(session.error());
     return QString();
@@ -197,11 +240,9 @@
         const auto session = checkControlPermission(turn.scope, optionalText(command.target));
         if (!session)
             return std::unexpected(session.error());
-        // select() toggles here, so calling it for a key that is already selected would take the
-        // tile away instead of showing it. The tile has to be in the workspace before it gets the
-        // focus.
-        if (!m_host.selected().contains(session->id))
-            m_host.select({session->id}, true, true);
+        // The tile has to be in the workspace before it gets the focus. Whether it had to be added
+        // makes no difference here, since the focus call follows either way.
+        addMissingTiles(m_host, {session->id});
         m_host.focus(session->id, true);
     }
     // Asked after the focus call, so it covers both ways in: toggleZoom() acts on the focused tile
